The JSON report gives the awards paid to each listed user, but no overall figure. A sysop who wants to know what a run cost the board has to add up every user and every prize in a script. Please add a `paid_total` member with the listed users' `per_post` and `per_point` awards, the `prizes`, and their `sum`. It should be present in every report, with zeros when nothing is paid.

`User` writes a `paid` object with `per_post` and `per_point` for each listed user and then forgets the amounts. The only thing the object keeps about the users written so far is `listed_`, which exists for the comma. `End` closes the array and goes straight on to `counts`, which tells how many users there are, not what they received. The figures for an overall cost therefore pass through the report, but nothing adds them up.

The awards and the prizes reach the report by different routes. `UserChange` carries the awards, so they have to be accumulated while the users are written. `ReportEnd` already has the complete `prizes` vector, so those can be summed at the end without any state. A total supplied through `ReportEnd` would also work, but it would need a new field there and a caller to fill it, all for numbers that this class already receives. I prefer two running sums in `JsonReport` and a small helper that combines them with the prizes. These sums are never reset, just like `listed_`; that is fine because the run makes a new format object through `MakeJsonReport` for its report.

Take two listed users with awards of 10 per post and 25 per point, and 0 per post and 40 per point, plus one prize of 500. Today the text after the closing `],` continues directly with `"counts"`. With the change, a line `"paid_total":{"per_post":10,"per_point":65,"prizes":500,"sum":575},` comes between them. A report with no listed users and no prizes gets the same member with four zeros. I write it unconditionally, because each user's `paid` object is also written without a condition, and a reader should not have to test whether the total exists.

Width matters here. Each award and each prize is an `int32_t`, and two awards of 2000000000 already make 4000000000, which does not fit that type. The sums are therefore `int64_t`, which `Number` accepts. Negative amounts need no special treatment, since they simply lower the total. The award sums cover only users passed to `User`, so they always agree with the array above them. An award normally changes the currency in the record, so a paid user is probably always listed, but that depends on how changes are classified and still has to be checked.

The existing members keep their names, values and relative order, so a script that looks members up by name is unaffected. A comparison of the whole document byte for byte would notice the extra line, and any expected output of that kind has to include it. A test should pin down the example with two users and a prize, the report with all zeros, and a pair of awards whose sum exceeds 32 bits. It should also parse the whole document, to confirm that the commas around the new member are right.

@@ -91,6 +91,9 @@
     text += "," + Member("status_removed", Quoted(change.status_removed));
     text += "," + Member("paid", "{" + Member("per_post", Number(change.paid.per_post)) + "," +
                                      Member("per_point", Number(change.paid.per_point)) + "}");
+    // Kept for End, which is told the prizes but not the awards of the users.
+    paid_per_post_ += change.paid.per_post;
+    paid_per_point_ += change.paid.per_point;
     return text + "}";
   }
 
@@ -98,6 +101,7 @@
     // Closes the array that Start opened. With no user listed the two pieces give "[", a newline
     // and "]", which is still a valid empty array.
     std::string text = "\n],\n";
+    text += Member("paid_total", PaidTotal(end)) + ",\n";
     const ReportCounts& counts = end.counts;
     text += Member("counts", "{" + Member("users", Number(counts.users())) + "," +
                                  Member("left_out", Number(counts.left_out)) + "," +
@@ -150,9 +154,25 @@
            "," + Member("entries", entries + "]") + "}";
   }
 
+  // The awards of the listed users and the prizes, each added up, and the sum of them all. Like
+  // the paid member of a user it is always given, with zeros when nothing was paid, so a reader
+  // finds the same shape in every report.
+  std::string PaidTotal(const ReportEnd& end) const {
+    int64_t prizes = 0;
+    for (const PrizePaid& prize : end.prizes) prizes += prize.prize;
+    const int64_t sum = paid_per_post_ + paid_per_point_ + prizes;
+    return "{" + Member("per_post", Number(paid_per_post_)) + "," +
+           Member("per_point", Number(paid_per_point_)) + "," +
+           Member("prizes", Number(prizes)) + "," + Member("sum", Number(sum)) + "}";
+  }
+
   bool award_run_ = false;
   // Users written so far; only the step from 0 matters, for the comma in User.
   int64_t listed_ = 0;
+  // The awards of the users written so far, never reset, as with listed_. They are 64 bits wide
+  // because the 32-bit awards of several users may add up to more than 32 bits hold.
+  int64_t paid_per_post_ = 0;
+  int64_t paid_per_point_ = 0;
 };
 
 }  // namespace
